The 32-bit overflow tests are compared with the builtin on a list of edge values and on random pairs, but the two random operands are drawn independently. They therefore almost never land where a product stops fitting, and that is where an off-by-one in a check would show.

Please have the comparison also try, for each nonzero edge value and for a good number of random operands, the second operands just inside and just outside the point where the product overflows, above and below zero and in both operand orders. The choice of those operands should itself be tested. The pairs tried today must stay.

The 32-bit comparison builds a vector of operand pairs and walks it, computing the expected answer with fits32 for each pair. The pairs have two sources today: every edge value combined with every edge value, and 200000 pairs in which operand() is called twice. The comparison itself is sound, so what I want to improve is which pairs reach it.

The weakness is in how the two random operands relate, which is not at all. An overflow check can only be subtly wrong near the place where its answer changes from 1 to 0. For a given x that place is a single value of y on each side of zero. Two independent draws reach it only by luck, and most random pairs are either comfortably small or far past the limit.

Take x = 3. The product 3 * 715827882 is 2147483646, which fits, while 3 * 715827883 is 2147483649, which exceeds INT_MAX by 2. For the present random loop to try the second pair, one draw has to give 3 and the other exactly 715827883. That second value needs the widest draw, whose magnitudes spread over everything below 2^30, so the chance per draw is at best about one in 2^30. In practice the pair is not tried, and a check that wrongly accepted it would probably go unnoticed.

The edge values do touch the limit in places. The comments mention 46341² just above INT_MAX, and 2^30 * 2 against 2^30 * -2. Those are good cases, but they are a handful of hand-picked products. Extending that list by hand would mean working out a matching y for each new x, and it would still cover only the values somebody thought of.

It is simpler to compute y from x. Dividing a limit by x gives the last y whose product still fits, because C++ division truncates toward zero and the product of the truncated quotient never passes the limit. The quotient and its neighbours on both sides therefore straddle the change. I do this for both INT_MIN and INT_MAX, which gives up to six second operands per x. For x = 3 these are -715827883, -715827882, -715827881, 715827881, 715827882 and 715827883, and the first and last overflow.

The arithmetic has to be done in 64 bits. INT_MIN / -1 is not representable in int, and the neighbours of a quotient can leave the int range as well. With int64_t the quotient for x = -1 is 2147483648, of which only the lower neighbour, INT_MAX, is a valid operand, so values outside int are skipped. For x = -1 that leaves INT_MAX, INT_MIN, INT_MIN + 1 and INT_MIN + 2. Zero needs its own answer: every product with it is 0, there is no limit to reach and dividing by it is not allowed, so partners_at_limits returns an empty vector.

Operand order matters too. tmult_ok and tmult_ovf divide the product by their first argument, so (3, 715827883) and (715827883, 3) take different divisions to the same answer. add_pairs_at_limits therefore appends each pair both ways round. That also puts the large operand in the divisor position, where the quotient is small.

I feed this from both existing sources. Each edge value gets its partners right after it has been combined with the other edges, and a further loop draws 20000 operands and adds the partners of each. That is at most 240000 more pairs, the same order of magnitude as the present random loop, and each pair costs only a few multiplications and divisions. I put the new loop after the existing one so that the generator yields the same 200000 pairs as before. The new draws come from the same generator, so they repeat from run to run as well.

I considered steering the existing random loop toward the limit instead, by replacing its second draw with a computed value. That would give up the broad spread of unrelated operands, which still has value, for example far beyond the limit where the truncated product can take any value. Keeping both kinds of pair drops nothing.

No expected value needs to be written for the new pairs. They go through the same loop as the others, where fits32 supplies the exact answer. bad_tmult_ok is meant never to report a failure, and this holds near the limits just as it does elsewhere, so its expectation applies to the new pairs unchanged.

The helper deserves its own test, because a mistake in it would not make anything fail: the pairs would just miss the limit and the comparison would still pass. I pin the exact partners for 3, 1, -1 and 0. For several operands of magnitude 2 or more, I also check that there are six partners and that four of them fit. The four are each quotient and one of its neighbours, and the remaining two lie just past a limit. INT_MIN is a useful member of that group: its quotients are 1 and 0, its partners are 0, 1, 2, -1, 0 and 1, and only 2 and -1 overflow.

A few comments have to follow. The one inside operand says that the extreme values come from the edge list, which would be incomplete, since a partner of 1 or -1 can be INT_MIN or INT_MAX. The descriptions at the top of the file and above the 32-bit comparison should mention the new pairs as well. The pair type now appears in a helper's signature, so I include <utility> directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The 8-bit and 32-bit overflow tests against the compiler's overflow builtins, and
-// ovfcompare's one line.
+// ovfcompare's one line. The 32-bit operands include the pairs around the largest and the
+// smallest product that fits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ovfcompare.h"
@@ -23,6 +25,34 @@
 int fits32(int x, int y) {
     int product;
     return !__builtin_mul_overflow(x, y, &product);
+}
+
+// The values of y around which x * y stops fitting in 32 bits: for INT_MIN and then INT_MAX, the
+// quotient limit / x and its two neighbours. The division truncates toward zero, so the quotient
+// itself still fits and one neighbour does not. It is done in 64 bits because INT_MIN / -1 and
+// some neighbours lie outside int; those values are left out.
+std::vector<int> partners_at_limits(int x) {
+    std::vector<int> partners;
+    // Every product with 0 is 0, so there is no limit to reach.
+    if (x == 0)
+        return partners;
+    for (const int64_t limit : {int64_t{INT_MIN}, int64_t{INT_MAX}}) {
+        const int64_t quotient = limit / x;
+        for (int64_t y = quotient - 1; y <= quotient + 1; y++) {
+            if (y >= INT_MIN && y <= INT_MAX)
+                partners.push_back(static_cast<int>(y));
+        }
+    }
+    return partners;
+}
+
+// Adds x with each of its partners in both orders, because tmult_ok and tmult_ovf divide by their
+// first operand.
+void add_pairs_at_limits(int x, std::vector<std::pair<int, int>> &pairs) {
+    for (int y : partners_at_limits(x)) {
+        pairs.emplace_back(x, y);
+        pairs.emplace_back(y, x);
+    }
 }
 
 // All 256 × 256 operand pairs are tried. ASSERT stops at the first disagreement rather than
@@ -57,7 +87,8 @@
     }
 }
 
-// Includes the pairs whose quotient check would divide INT_MIN by -1.
+// Includes the pairs whose quotient check would divide INT_MIN by -1, and the pairs on both sides
+// of the 32-bit limits for every nonzero edge value and for randomly drawn operands.
 TEST(OvfcompareChecks, ThirtyTwoBitTestsMatchTheBuiltin) {
     // 46340² = 2147395600 fits, but 46341² = 2147488281 exceeds INT_MAX. 2^30 * 2 overflows, while
     // 2^30 * -2 = INT_MIN fits. 65536 * 65536 = 2^32 overflows.
@@ -68,6 +99,7 @@
     for (int x : edges) {
         for (int y : edges)
             pairs.emplace_back(x, y);
+        add_pairs_at_limits(x, pairs);
     }
     // The fixed seed makes the random pairs the same on every run, so a failing pair can be
     // reproduced.
@@ -76,12 +108,16 @@
     auto operand = [&] {
         // With width 31 the draw loses two bits, so the random magnitudes stay below 2^30. A
         // negative operand is -magnitude or one less. The extreme values themselves come from the
-        // edge list.
+        // edge list and from the partners at the limits.
         const int magnitude = static_cast<int>(gen() >> (32 - width(gen)) >> 1);
         return gen() & 1 ? magnitude : -magnitude - static_cast<int>(gen() & 1);
     };
     for (int i = 0; i < 200000; i++)
         pairs.emplace_back(operand(), operand());
+    // Two independent draws almost never meet at a limit, so these second operands are computed
+    // from the first.
+    for (int i = 0; i < 20000; i++)
+        add_pairs_at_limits(operand(), pairs);
 
     for (auto [x, y] : pairs) {
         const int fits = fits32(x, y);
@@ -91,6 +127,30 @@
         ASSERT_EQ(tmult_ovf2(x, y), !fits) << x << " * " << y;
         // bad_tmult_ok must report 1 for every pair, overflowing or not.
         ASSERT_EQ(bad_tmult_ok(x, y), 1) << x << " * " << y;
+    }
+}
+
+// If the partners missed the limits, the comparison above would still pass, so they are checked
+// here on their own.
+TEST(OvfcompareChecks, PartnersLieOnBothSidesOfTheLimits) {
+    // 3 * 715827882 = 2147483646 fits, but 3 * 715827883 = 2147483649 does not; the negative
+    // partners mirror this.
+    EXPECT_EQ(partners_at_limits(3), (std::vector<int>{-715827883, -715827882, -715827881,
+                                                       715827881, 715827882, 715827883}));
+    // For 1 and -1 some candidates are not int values and must be missing.
+    EXPECT_EQ(partners_at_limits(1),
+              (std::vector<int>{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(partners_at_limits(-1),
+              (std::vector<int>{INT_MAX, INT_MIN, INT_MIN + 1, INT_MIN + 2}));
+    EXPECT_TRUE(partners_at_limits(0).empty());
+    // From magnitude 2 on, all six are int values, and exactly one per limit overflows.
+    for (int x : {2, -2, 3, -3, 46341, -46341, INT_MAX, INT_MIN}) {
+        const std::vector<int> partners = partners_at_limits(x);
+        int fitting = 0;
+        for (int y : partners)
+            fitting += fits32(x, y);
+        EXPECT_EQ(partners.size(), 6u) << x;
+        EXPECT_EQ(fitting, 4) << x;
     }
 }
 
